In the p-y curve report for Reese sand, a tri-linear or bi-linear curve follows the initial line past Ym. The report still lists only the standard values such as Ym, Yu and Pu, so the reader cannot see where the initial line ends or where the plateau starts. For these two shapes, please report the deflection and resistance at the end of the initial line, and the range of each segment of the curve with the multipliers applied. Say so when a curve labelled tri-linear really has two segments. The printed and plotted points and the computed moduli must stay as they are.

The resistance on a Reese sand curve comes from fn_Reese_p, which returns the smaller of the raw curve value and the initial line kz * y. When the initial line is still below the raw curve at ym, the curve in use keeps following that line after ym. It leaves the line only where the line meets the straight part or the plateau. That meeting point is a real corner of the curve, and no value in the report names it.

The property block prints Yu, Pu and Es,lim, and then the multipliers. For a curve that the initial line governs beyond ym, those values do not describe the corners directly. The shape note says that the curve is tri-linear or bi-linear and gives the ordering of Ym, Yk and Yu as the reason, but it gives no coordinates. Someone who checks the curve by hand has to solve for the intersection.

The point table does not settle it for a tri-linear curve either. Reese_Ordinates takes a chord from (yk, pk) to (yu, pu) and places its second point where that chord meets the initial line. Since pk should equal kz * yk from the curve set-up, that second point is yk itself. The later points are even steps up to yu, so the corner normally falls between two of them.

A worked case shows the size of the gap. I take ym = 1, pm = 1000, yu = 2.25 and pu = 1625, so the slope m is 500, and I take kz = 800 with yk = 1.5625 and pk = 1250. The chord slope s is 375 / 0.6875, about 545.45, and y1 comes out as 1.5625. The next two points are about 1.615 and 1.668.

The curve in use actually leaves the initial line where 800 * y equals 1000 + 500 * (y - 1). That gives y = 500 / 300, or 1.6667, and p = 1333.33. Today the report shows neither number. With the new output, the property block gives Yc as 1.6667 and Pc as 1333.333. The segment table gives the initial line from 0 to 1.6667, the straight line from there to 2.25, and the plateau from 2.25 onward.

The second case is less obvious. With the same curve and kz = 720, yk is about 1.929, which still lies between ym and yu, so the curve is labelled tri-linear. At yu the initial line has reached only 1620, which is below pu = 1625. The line therefore meets the plateau at 1625 / 720, about 2.257, and the straight part is never used. The label says three segments while the curve has two, and the report should say so.

This leads to a simple rule for the corner. If kz * yu is at most pu, the initial line runs straight to the plateau and the corner is pu / kz. Otherwise the line crosses the straight part between ym and yu, and the corner is (pm - m * ym) / (kz - m). I put the equality in the first branch, because a line that meets pu exactly at yu would otherwise produce a straight segment of zero length.

The division by kz - m is safe under the condition I check first. Set_Reese_Segments continues only when kz is positive and kz * ym is below pm. In the second branch the line is below the straight part at ym and above it at yu, so its slope must be larger than m. The check is written as a negated conjunction, so a kz or pm that is not a number gives no segments at all.

I considered moving the second tabulated point to the true corner, which would put it straight into the table. That would change the printed points, and the plot records written from the same ordinates, for every tri-linear curve. The request is for information about the curve, not a different set of points. I leave the ordinates alone and only add a comment there explaining that y1 is yk and not the corner.

I also considered storing the corner in Reese_Curve when the curve is set up. That structure is also filled in solution mode, where the layer pass runs once per iteration and nothing needs the corner. The calculation belongs in the report routine, so a separate Reese_Segments value is filled at the start of Report_Reese_Curve. The modulus calculation does not use it.

The multipliers need care because the report uses both conventions. Yu and Pu in the property block are printed without them, so Yc and Pc follow the same convention and can be compared directly with their neighbours. The segment table multiplies y by pt.ym and p by pt.pm, as the table heading states. With a p-multiplier of 0.5, the first example shows Pc as 1333.333 in the block and 666.67 at the end of the initial line in the segment table.

Curves of the normal shape get no extra output, because Set_Reese_Segments returns with a count of 0 for any shape other than tri-linear or bi-linear. For the normal shape, Yk, Ym and Yu are already the corners. A bi-linear curve with a kz that is not positive also gets no extra output, since no meaningful corner exists there.

The plateau has no end, so its row prints "and beyond" in place of a final deflection. The note about two segments belongs only in the tri-linear case, because the bi-linear text already tells the reader what to expect. I word it as the line not reaching Pu before Yu, which is also true when the two meet exactly at Yu.

A test should pin down the two example curves, one with three segments and one labelled tri-linear with two. It should also check that a bi-linear curve starts its plateau at pu / kz, and that multipliers other than 1 change the segment table but not Yc and Pc. Finally, a normal curve should produce the same report as before, and the points of a tri-linear curve should stay identical.

@@ -1,7 +1,8 @@
 // Reese sand p-y curves ("Sand    "), static and cyclic: the initial line
 // k z y, the parabola C y^(1/n) up to ym = b/60, the straight line to
 // yu = 3b/80 and the plateau pu = A Ps; the layer resistance used by the
-// layered-soil correction, and the report block of a curve.
+// layered-soil correction, and the report block of a curve, with the segments
+// of a curve that the initial line governs beyond ym.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -39,6 +40,27 @@
   int shape = SHAPE_OTHER;
 };
 
+// Branches of a curve that the initial line governs beyond ym; the parabola
+// is never reached on such a curve.
+enum Reese_Branch { BRANCH_INITIAL = 0, BRANCH_STRAIGHT = 1, BRANCH_PLATEAU = 2 };
+
+constexpr int MAX_REESE_SEGMENTS = 3;
+
+// One segment of the curve in use, before the p- and y-multipliers. The
+// plateau has no end: its end values repeat its start.
+struct Reese_Segment {
+  Reese_Branch branch = BRANCH_INITIAL;
+  double y_from = 0.0, y_to = 0.0;
+  double p_from = 0.0, p_to = 0.0;
+};
+
+// The segments in order of deflection, seg[0] being the initial line; count
+// is 0 for a curve whose corners are yk, ym and yu.
+struct Reese_Segments {
+  int count = 0;
+  Reese_Segment seg[MAX_REESE_SEGMENTS];
+};
+
 // p on the curve before the cap by the initial line; initial is set when
 // the point lies on the initial branch.
 double fn_Reese_Raw_p(const Reese_Curve& cv, double y, bool& initial) {
@@ -60,6 +82,41 @@
 double fn_Reese_p(const Reese_Curve& cv, double y) {
   bool initial = false;
   return fn_Capped(fn_Reese_Raw_p(cv, y, initial), cv.kz * y);
+}
+
+// Adds the segment that runs to (y, p) from the end of the one before it, or
+// from the origin when it is the first.
+void Add_Reese_Segment(Reese_Segments& sg, Reese_Branch branch, double y, double p) {
+  Reese_Segment& s = sg.seg[sg.count];
+  s.branch = branch;
+  if (sg.count > 0) {
+    s.y_from = sg.seg[sg.count - 1].y_to;
+    s.p_from = sg.seg[sg.count - 1].p_to;
+  }
+  s.y_to = y;
+  s.p_to = p;
+  ++sg.count;
+}
+
+// The segments of a tri-linear or bi-linear curve as fn_Reese_p follows it:
+// the initial line ends on the straight line when it reaches pu before yu,
+// else on the plateau. None when the line does not lie below the curve at ym
+// or a value is not a number.
+void Set_Reese_Segments(const Reese_Curve& cv, Reese_Segments& sg) {
+  sg = Reese_Segments();
+  if (cv.shape != SHAPE_TRILINEAR && cv.shape != SHAPE_BILINEAR) return;
+  if (!(cv.kz > 0.0 && cv.kz * cv.ym < cv.pm)) return;
+  if (cv.kz * cv.yu <= cv.pu) {
+    const double yc = cv.pu / cv.kz;
+    Add_Reese_Segment(sg, BRANCH_INITIAL, yc, cv.pu);
+    Add_Reese_Segment(sg, BRANCH_PLATEAU, yc, cv.pu);
+  } else {
+    // Below the straight line at ym and above it at yu: kz is larger than m.
+    const double yc = (cv.pm - cv.m * cv.ym) / (cv.kz - cv.m);
+    Add_Reese_Segment(sg, BRANCH_INITIAL, yc, cv.kz * yc);
+    Add_Reese_Segment(sg, BRANCH_STRAIGHT, cv.yu, cv.pu);
+    Add_Reese_Segment(sg, BRANCH_PLATEAU, cv.yu, cv.pu);
+  }
 }
 
 void Set_Reese_Curve(const Py_Point& pt, Reese_Curve& cv) {
@@ -110,6 +167,8 @@
     case SHAPE_TRILINEAR: {
       const double s = (cv.pu - cv.pk) / (yu - yk);
       const double y1 = (cv.pu - yu * s) / (cv.kz - s);
+      // y1 is yk, where the initial line meets the parabola. The curve in use
+      // leaves the initial line later: Set_Reese_Segments has that corner.
       y[2] = y1;
       for (int j = 3; j <= 14; ++j) y[j] = y1 + (j - 2) * (yu - y1) / 13.0;
       y[15] = yu;
@@ -177,7 +236,53 @@
   Store_Error_Number(200 + n);
 }
 
+const char* fn_Reese_Branch_Name(Reese_Branch branch) {
+  switch (branch) {
+    case BRANCH_INITIAL:
+      return "Initial line";
+    case BRANCH_STRAIGHT:
+      return "Straight line to Yu";
+    default:
+      return "Plateau";
+  }
+}
+
+// The table of segments, with the multipliers applied as in the point table.
+void Write_Reese_Segments(const Py_Point& pt, const Reese_Segments& sg) {
+  constexpr int COLUMN[4] = {27, 43, 59, 75};
+  const std::string len = fn_Py_Length_Unit(), fpl = fn_Py_Force_Per_Length_Unit();
+  const std::string heading[4] = {"y from, " + len, "y to, " + len, "p from, " + fpl, "p to, " + fpl};
+  Write_Line(CH_REPORT);
+  Write_Line(CH_REPORT, "The initial line governs this curve beyond Ym. Segments of the curve in use,");
+  Write_Line(CH_REPORT, "with the p-multiplier and the y-multiplier applied:");
+  Write_Line(CH_REPORT);
+  Put(CH_REPORT, "Segment");
+  for (int c = 0; c < 4; ++c) {
+    Tab_To(CH_REPORT, COLUMN[c]);
+    Put(CH_REPORT, heading[c]);
+  }
+  End_Line();
+  for (int i = 0; i < sg.count; ++i) {
+    const Reese_Segment& s = sg.seg[i];
+    Put(CH_REPORT, fn_Reese_Branch_Name(s.branch));
+    Tab_To(CH_REPORT, COLUMN[0]);
+    Write_Number(pt.ym * s.y_from, 12);
+    Tab_To(CH_REPORT, COLUMN[1]);
+    if (s.branch == BRANCH_PLATEAU)
+      Put(CH_REPORT, "  and beyond");
+    else
+      Write_Number(pt.ym * s.y_to, 12);
+    Tab_To(CH_REPORT, COLUMN[2]);
+    Write_Number(pt.pm * s.p_from, 12);
+    Tab_To(CH_REPORT, COLUMN[3]);
+    Write_Number(pt.pm * s.p_to, 12);
+    End_Line();
+  }
+}
+
 void Report_Reese_Curve(const Py_Point& pt, const Reese_Curve& cv, bool rock_above) {
+  Reese_Segments sg;
+  Set_Reese_Segments(cv, sg);
   const std::string len = fn_Py_Length_Unit(), fpl = fn_Py_Force_Per_Length_Unit();
   const std::string stress = fn_Py_Stress_Unit(), uw = fn_Py_Unit_Weight_Unit();
   Py_Report_Title(cv.cyclic ? "p-y Curve in Sand Computed Using Reese Criteria for Cyclic Loading Conditions"
@@ -208,6 +313,10 @@
   Py_Report_Value("Yu = 3b/80", cv.yu, 4, len);
   Py_Report_Value("Pu = A Ps", cv.pu, 3, fpl);
   Py_Report_Value("Es,lim", cv.kz, 3, stress);
+  if (sg.count > 0) {
+    Py_Report_Value("Yc (end of initial line)", sg.seg[0].y_to, 4, len);
+    Py_Report_Value("Pc = Es,lim Yc", sg.seg[0].p_to, 3, fpl);
+  }
   Py_Report_Multipliers(pt.pm, pt.ym);
   Py_Report_Depth_Note(rock_above);
   switch (cv.shape) {
@@ -216,6 +325,8 @@
       break;
     case SHAPE_TRILINEAR:
       Write_Line(CH_REPORT, "This curve has a tri-linear shape for a Reese sand p-y curve because Ym < Yk < Yu.");
+      if (sg.count == 2)
+        Write_Line(CH_REPORT, "The initial line does not reach Pu before Yu, so the curve in use has two segments.");
       break;
     case SHAPE_BILINEAR:
       Write_Line(CH_REPORT, "This curve has a bi-linear shape for a Reese sand p-y curve because Ym < Yu < Yk.");
@@ -223,6 +334,7 @@
     default:
       break;
   }
+  if (sg.count > 0) Write_Reese_Segments(pt, sg);
   Py_Plot_Line_7(pt.xv, CURVE_POINTS, "Line 7:  p-y curve depth in sand, no. p-y points on curve no. ", pt.k);
   Py_Report_Curve_Heading();
 
